The action keys, preference keys and dialog items of this front end are three separate tables that have to cover the same block fields. A field that is left out, listed twice or given a different type in one of them still builds, and a setting is then silently lost. Such a disagreement should stop the build, with the memo remaining recorded but not saved or shown. Runtime behaviour must not change.

`kCheckActionKeys`, `kCheckPrefKeys` and `kCheckDialogItems` each restate the same `CHECK_FIELD` references by hand, and nothing compares them. The orders differ on purpose, since the dialog comment says its rows follow block order and not item order, so a slip is hard to see when reading. The fixed array sizes do not help much either. Too many rows fail to compile, but too few are accepted and the remaining elements are zero-initialised.

Two inputs show the effect. Suppose the `iRealBY` row names `wn.BX` by mistake. Today that compiles, and `wn.BY` has no preference row, so its value is never saved. With the new check, dialog item 7 looks for `wn.BX` among the preference keys, finds 2 rows instead of 1, and the build stops. Now suppose the row for item 27 is dropped while `kCheckDialogItemCount` stays the same. The last element becomes item 0 with type `kParmReal` and offset 0, which is the same reference as `wn.BX`, and this also compiles today. With the check, `bCD` has a preference key but 0 dialog items, so the assertion fails.

I want this at compile time, because everything in the rows is already a constant and a wrong table should not reach a user. A runtime check at registration would need an error path for something that can only be a programming mistake. Generating all three tables from one list would remove the duplication, but it would have to carry two orders and would hide the rows that people look up. The tables therefore stay as they are, and their definitions become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The names, element types and values are the same, so code that reads the tables gets what it gets today.

The comparison uses both the type and the offset, so a flag listed as `kParmReal` in one table is caught as well as a wrong member. Dialog items and preference keys are checked in both directions, which also rules out duplicates in either table. Each preference field must then occur once among the action keys. The memo is the one exception: it needs exactly one action key and no preference key, and the action table must be exactly one row longer than the preference table. Together these conditions leave no room for a stray action row. They also keep the memo out of the dialog, since each dialog field needs a preference key.

The check has limits. It does not look at the keys, preference names or item numbers themselves, so two swapped item numbers still pass, and so does a mistake repeated identically in all three tables. The assertions are their own test, because the current tables have to satisfy them for the file to build. To confirm that they work, it is enough to change one row temporarily, as in the two examples above, and see the build fail with the matching message. `CheckSetDefaults` is not affected.

@@ -13,7 +13,7 @@
 // Recorded, played and registered in this order; automatic generation plays
 // the same list. The keys put the bearer flag before its width and the crop
 // marks before the human-readable line, unlike the block.
-const TActionKey kCheckActionKeys[kCheckActionKeyCount] = {
+constexpr TActionKey kCheckActionKeys[kCheckActionKeyCount] = {
     {KEY('a', 'a', '0', '1'), CHECK_FIELD(kParmReal, wn.BX), true},
     {KEY('a', 'a', '0', '2'), CHECK_FIELD(kParmReal, wn.BY), true},
     {KEY('a', 'a', '0', '3'), CHECK_FIELD(kParmReal, wn.Hosei), true},
@@ -31,7 +31,7 @@
 };
 
 // The narrow and wide widths come before the bearer width.
-const TPrefKey kCheckPrefKeys[kCheckPrefKeyCount] = {
+constexpr TPrefKey kCheckPrefKeys[kCheckPrefKeyCount] = {
     {"iRealBX", CHECK_FIELD(kParmReal, wn.BX)},
     {"iRealBY", CHECK_FIELD(kParmReal, wn.BY)},
     {"iRealHosei", CHECK_FIELD(kParmReal, wn.Hosei)},
@@ -48,7 +48,7 @@
 };
 
 // Rows follow block order, not item order: the bearer width (23) comes before its flag (22).
-const TDialogItem kCheckDialogItems[kCheckDialogItemCount] = {
+constexpr TDialogItem kCheckDialogItems[kCheckDialogItemCount] = {
     {7, CHECK_FIELD(kParmReal, wn.BX)},      {9, CHECK_FIELD(kParmReal, wn.BY)},
     {11, CHECK_FIELD(kParmReal, wn.Hosei)},  {13, CHECK_FIELD(kParmReal, wn.Kakudai)},
     {15, CHECK_FIELD(kParmReal, wn.Takasa)}, {17, CHECK_FIELD(kParmReal, wn.Hoso)},
@@ -58,6 +58,42 @@
     {27, CHECK_FIELD(kParmBool, bCD)},
 };
 
+namespace {
+
+// The number of rows in a table that name the field with the same type.
+template <class Table>
+constexpr int RowsNaming(const Table& table, TParmRef field) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.field.type == field.type && row.field.offset == field.offset) ++count;
+  return count;
+}
+
+// True when the field of every row in rows has exactly one row in table.
+template <class Rows, class Table>
+constexpr bool EachNamedOnce(const Rows& rows, const Table& table) {
+  for (const auto& row : rows)
+    if (RowsNaming(table, row.field) != 1) return false;
+  return true;
+}
+
+constexpr TParmRef kMemoField = CHECK_FIELD(kParmString, memo);
+
+}  // namespace
+
+// The three tables cover the same fields, whatever their order; the memo has
+// an action key only.
+static_assert(EachNamedOnce(kCheckDialogItems, kCheckPrefKeys),
+              "a dialog item's field needs exactly one preference key");
+static_assert(EachNamedOnce(kCheckPrefKeys, kCheckDialogItems),
+              "a saved field needs exactly one dialog item");
+static_assert(EachNamedOnce(kCheckPrefKeys, kCheckActionKeys),
+              "a saved field needs exactly one action key");
+static_assert(RowsNaming(kCheckActionKeys, kMemoField) == 1 &&
+                  RowsNaming(kCheckPrefKeys, kMemoField) == 0 &&
+                  kCheckActionKeyCount == kCheckPrefKeyCount + 1,
+              "the memo is the one field that is recorded but not saved");
+
 void CheckSetDefaults(void* block) {
   auto* p = static_cast<TFilterParms*>(block);
   // Fills the shared wide-narrow part from the narrow and wide widths.
